The calendar of a date cell's editor can only be used with the mouse. No key opens it, the arrow keys do not reach its days, and Enter on a day does nothing. People who fill the grid from the keyboard should be able to open it with F4 or Alt+Down, choose a day with Enter, and close it with Escape or the opening keys, without leaving the cell. It should also open fully on screen near the screen's edges where there is room, and start from the entered date when that is written year first or without leading zeros.

The calendar hangs on an action named pickDate at the end of the line edit, and the triggered handler of that action builds a QCalendarWidget, places it and shows it. Nothing ties a key to the action, so the mouse is the only way in. In a grid where the user types row after row, that means leaving the keyboard for each date that needs looking up.

Opening is only half of the problem. The handler ends with calendar->show() and never gives the calendar the focus, so the day table inside the popup is not the widget that receives the arrow keys. Even if it were, the handler listens to QCalendarWidget::clicked alone. Qt reports Enter on a day through activated, so choosing a day that way would leave the editor's text as it was.

For opening I take F4 and Alt+Down, because an editable QComboBox already opens its list on those keys, and drop-down columns use one. The same habit then works in both kinds of editor. The test is exact about modifiers: F4 counts only with none held, and Down counts only with Alt. KeypadModifier is masked out first, since some platforms set it on the arrow keys.

The obvious alternative is to put shortcuts on the pickDate action. I decide against it because a shortcut is consumed before it becomes a KeyPress, and eventFilter is where keyEvent is emitted for every key press it sees. The header promises that every key typed into an editor is reported, and a shortcut would quietly break that for two keys. Handling them in eventFilter keeps the report and its order: listeners hear of the key first, and the calendar opens afterwards.

Because listeners run first, one of them may close the editor in response. The filter therefore checks that the object is still the one in editor_ before it looks for the action. It then finds pickDate among the direct children of the editor and triggers it, so the key and the icon share one path. An editor without that action, such as a combo, falls through to the base class as it does now.

When the action exists, the filter returns true. A line edit has no use for Alt+Down, so the key would otherwise travel on to the view, which would probably move to the next row. Auto-repeat needs care as well: a held F4 would open the calendar, then close it, then open it again. Both filters swallow repeats of these keys without acting on them, so one press does one thing.

Inside the calendar, Escape is the awkward key. As far as I know, Qt's day table takes Escape for itself and only goes back to the date it started with, so once the table has the focus the popup would stay open. A small event filter on the calendar's focus proxy closes the popup on Escape, and on F4 or Alt+Down as well, then returns the focus to the line edit. It is a plain QObject without signals, so it needs no Q_OBJECT and can live next to the code that uses it. Its parent is the calendar, so it goes when WA_DeleteOnClose deletes the calendar.

The filter sits on the day table only, and not on the calendar as a whole. The calendar also has a year field, where Escape should first leave the field. A filter on the whole widget would take that away.

Choosing a day becomes one lambda connected to both clicked and activated. Styles that activate items on a single click make Qt send both signals for one click. That is harmless: the second call sets the same text and closes a calendar that is already closed but not yet deleted, because deletion on close is deferred. Enter is consumed by the calendar, so it fills the editor without committing it, and a second Enter in the line edit then commits as usual.

The placement is weak today. The calendar goes to the point under the editor, whatever the screen has left. Take a screen whose available area is 1920 by 1080 from the origin, and an editor with its top at 1020 and its bottom at 1040. A calendar 200 pixels high is asked to go to y 1040 and would reach 1240, which is 160 pixels too far. Under the new rule 1240 exceeds 1080, so it opens above instead, at 1020 minus 200, which is 820.

Sideways, an editor starting at x 1800 with a calendar 260 wide is asked to open at 1800 now, and moves in to 1660 under the new rule. When there is room neither below nor above, the calendar stays below, as today. The screen is the one under the middle of the editor, because a window may span two monitors, and the editor's own screen serves when no screen is found there. The size has to be known before the calendar is placed, so adjustSize runs ahead of move.

The starting date has a gap of the same kind. The text is read with MM/dd/yyyy only, so 2024-03-05 gives an invalid QDate, setSelectedDate is skipped, and the calendar opens on today although the editor holds a perfectly clear date. Reading yyyy-MM-dd as well makes it open on March 5, 2024. The form M/d/yyyy covers 3/5/2024, since MM and dd are documented as two-digit fields. MM/dd/yyyy is still tried first, so a text that it reads gives the same date as before. Text that fits none of the three still opens the calendar on today.

This reading serves the starting point alone. The editor's text is not touched until a day is chosen, and then it gets MM/dd/yyyy as it does now, so what reaches the model keeps its form. I leave two-digit years out, because guessing the century could open the calendar a hundred years away. One limit remains: if the surrounding window has its own shortcut on F4, that shortcut still wins, as it does today.

Tests should open a date editor and send F4, then check that keyEvent fired and that a child named calendar exists. From there, an arrow key and Enter should put the expected date in the line edit with the editor still open, while Escape should leave the text alone. Alt+Down deserves the same check, along with a repeated F4 that must not close the calendar. A text of 2024-03-05 should give that selectedDate, and an editor at the bottom of the screen should get a calendar that ends inside the available geometry. The existing mouse path through pickDate and clicked should be pinned too, since both names stay as they are.

@@ -3,7 +3,9 @@
  * button cells itself. An editor is filled from the model's edit text and hands plain text back
  * through setData, so conversion and checks are left to the model. The open editor and its column
  * are remembered from createEditor to destroyEditor, which lets refreshChoices rework a drop-down
- * while the user types in it. Button clicks and keys typed in an editor go out as signals.
+ * while the user types in it. Button clicks and keys typed in an editor go out as signals. The
+ * calendar of a date editor opens from its icon, on F4 or on Alt+Down, and a day is chosen in it
+ * with the mouse or with the arrow keys and Enter.
  */
 #include "platform/grid/GridDelegate.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 
 namespace grid {
@@ -56,6 +59,75 @@
     });
 }
 
+// F4 and Alt+Down, the keys on which a combo box opens its list.
+bool isCalendarKey(const QKeyEvent* key)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The date that the calendar starts from; invalid when the text is no date. The first form is the
+// one the cell shows, the others are how a date may be typed or pasted.
+QDate typedDate(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const char* form : {"MM/dd/yyyy", "M/d/yyyy", "yyyy-MM-dd"}) {
+        const QDate date = QDate::fromString(trimmed, form);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// Under the editor, or above it when the screen ends too soon below and has the room above. A
+// calendar that would pass a side edge of the screen is moved in.
+QPoint calendarPosition(const QLineEdit* edit, const QSize& size)
+{
+    // A window may span two screens, so the one under the editor counts.
+    const QScreen* at = QApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+    const QRect area = (at ? at : edit->screen())->availableGeometry();
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    const int above = edit->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const bool fitsBelow = below.y() + size.height() <= area.y() + area.height();
+    const int y = fitsBelow || above < area.y() ? below.y() : above;
+    const int lastX = area.x() + area.width() - size.width();
+    return QPoint(qMax(area.x(), qMin(below.x(), lastX)), y);
+}
+
+// Closes the calendar on Escape and on the keys that open it, and goes back to the editor. The
+// day table would take Escape for itself and leave the calendar open.
+class CalendarKeys : public QObject
+{
+public:
+    CalendarKeys(QCalendarWidget* calendar, QLineEdit* edit)
+        : QObject(calendar), calendar_(calendar), edit_(edit)
+    {
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool calendarKey = isCalendarKey(key);
+            // The key that opened the calendar may still be held down.
+            if (calendarKey && key->isAutoRepeat())
+                return true;
+            if (calendarKey || key->key() == Qt::Key_Escape) {
+                calendar_->close();
+                edit_->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QCalendarWidget* calendar_;
+    QLineEdit* edit_;
+};
+
 void addCalendar(QLineEdit* edit)
 {
     QAction* pick = edit->addAction(QApplication::style()->standardIcon(QStyle::SP_ArrowDown),
@@ -67,21 +139,33 @@
         auto* calendar = new QCalendarWidget(edit);
         calendar->setObjectName(QStringLiteral("calendar"));
         calendar->setWindowFlags(Qt::Popup);
-        // Each click on the action makes a new calendar, so a closed one must delete itself or
+        // Each trigger of the action makes a new calendar, so a closed one must delete itself or
         // they would collect under the editor.
         calendar->setAttribute(Qt::WA_DeleteOnClose);
-        const QDate typed = QDate::fromString(edit->text().trimmed(), "MM/dd/yyyy");
+        const QDate typed = typedDate(edit->text());
         if (typed.isValid())
             calendar->setSelectedDate(typed);
-        QObject::connect(calendar, &QCalendarWidget::clicked, edit, [edit, calendar](QDate d) {
+        const auto take = [edit, calendar](QDate d) {
             // This changes the editor's text alone; the model gets the date when the editor
             // commits, in a form that GridModel::convert reads.
             edit->setText(d.toString("MM/dd/yyyy"));
             calendar->close();
             edit->setFocus();
-        });
-        calendar->move(edit->mapToGlobal(QPoint(0, edit->height())));
+        };
+        // The mouse reports clicked and Enter reports activated. Some styles send both for one
+        // click; the second then only sets the same text again.
+        QObject::connect(calendar, &QCalendarWidget::clicked, edit, take);
+        QObject::connect(calendar, &QCalendarWidget::activated, edit, take);
+        // The focus proxy is the day table. The year field is left out, as Escape has its own
+        // meaning there.
+        if (QWidget* days = calendar->focusProxy())
+            days->installEventFilter(new CalendarKeys(calendar, edit));
+        // The position depends on the size, which is otherwise settled only by show().
+        calendar->adjustSize();
+        calendar->move(calendarPosition(edit, calendar->size()));
         calendar->show();
+        // Brings the arrow keys and Enter to the day table.
+        calendar->setFocus();
     });
 }
 
@@ -237,8 +321,22 @@
 {
     // Sent before the base class acts on Tab, Enter or Escape, so listeners see the editor still
     // open. The event lives only for this call, so the pointer must not be kept.
-    if (event->type() == QEvent::KeyPress)
-        emit keyEvent(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        emit keyEvent(key);
+        // A listener may have closed the editor, which then opens no calendar any more.
+        if (isCalendarKey(key) && object == editor_.data()) {
+            // Only an editor with a calendar has this action; a combo opens its list by itself.
+            auto* pick = object->findChild<QAction*>(QStringLiteral("pickDate"),
+                                                     Qt::FindDirectChildrenOnly);
+            if (pick) {
+                if (!key->isAutoRepeat())
+                    pick->trigger();
+                // Taken here, so that the view does not move the current cell on Alt+Down.
+                return true;
+            }
+        }
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
